`jekt help put` prints the general command list and exits with 0, as if `put` had not been typed. People used to other command-line tools expect the arguments of `put` there, and nothing tells them that the name was ignored.

`jekt help COMMAND` should print the same text as `jekt COMMAND --help`. A bare `jekt help` should still print the general help with status 0. An unknown name, a second name or an unknown option after `help` should be a usage error. `help` should also appear in the command list and have a help page of its own, shown by `jekt help --help`.

The cause is one condition in `run`. It compares `argv[1]` with `--help`, `-h` and the word `help`, and for any of the three it calls `print_tool_help` and returns 0. Nothing in that branch looks at what follows, so a command name after `help` is dropped silently. The status of 0 makes it worse, because a typo in the name also looks like success.

Take `jekt help put` as the first example. Under the present lines `name` is `help`, the condition is true, and the user gets the list of commands instead of the arguments of `put`. Under the new lines the condition no longer matches `help`, so the word is looked up like any other command name. `run_help` then receives `put` as its one positional argument and prints the help text of that command, again with status 0.

The second example is `jekt help putt`. Today it prints the general list and returns 0, exactly like the correct spelling. Afterwards `find_command` returns null for `putt`, and `run_help` throws a `UsageError` with the message `unknown command 'putt'`. `UsageError` carries `kExitUsage`, which is 2, so a script or a person notices the mistake.

The smallest solution would be to inspect `argc` and `argv[2]` inside the existing branch. I decide against it, because that branch would then need its own handling of surplus arguments, of options and of `--help` after `help`. The `Command` structure already describes all of this: it has limits for the positional count, a list of options, a help text and a function to run. `run_command` checks the count against both limits before it calls `run`, so a `Command` entry for `help` gets those checks without new code.

So `help` becomes an entry in `kCommands`, with a minimum of 0 and a maximum of 1 positional arguments and no options. The other commands are declared in `commands.hpp`, but this one belongs next to the table, because it has to search the table and print the general help. That creates a cycle: `run_help` needs `kCommands` through `find_command`, the table needs `kHelpCommand`, and `kHelpCommand` needs the address of `run_help`. A forward declaration of `run_help` above the entry resolves it.

The array has an explicit size, so it has to grow from 10 to 11 together with the new entry. I put `help` last, which keeps the existing commands in their present order in the listing. The name is four characters long and fits the padded name column. The comment above the table says that a new command needs a declaration in `commands.hpp`, and it has to mention that `kHelpCommand` is the exception.

The promise is that `jekt help COMMAND` and `jekt COMMAND --help` print the same text. The present `printf` with an explicit length sits inside `run_command`, and copying it would leave two places that could drift apart. I move it into `print_command_help`, and both paths call that function. The explicit length stays, because `help` is a `string_view` and need not end in NUL. What `jekt put --help` prints does not change.

A bare `jekt help` reaches `run_help` with an empty `positional`, calls `print_tool_help` and returns 0, so it still gives the general help. The spellings `--help` and `-h` as the first argument stay in the condition in `run`. They are options of the tool and not command names, so I leave them alone, including the case where something follows them.

Some inputs after `help` do change, and they should be deliberate. `jekt help --help` and `jekt help -h` print the general list today and will print the short page in `kHelpText`, which is how the other commands treat `--help`. That page also says that leaving out the name lists the commands. `jekt help help` prints the same page, since `help` is found in the table like any other name. An unknown option such as `jekt help --foo` becomes a `UsageError`, because `parse_args` throws one for options it does not know. Two names exceed the maximum of 1 and are refused as well.

The message thrown in `run_help` has no hint of its own. The caller probably appends one that names the command, as it should for every usage error raised while a command runs, and a second hint in the message would then be redundant. I still have to check that the final line reads well for `jekt help putt`. The closing lines of the general help should mention the new form too, so I extend the sentence about `jekt COMMAND --help` and keep its beginning as it is.

A test should compare the output of `jekt help put` with that of `jekt put --help` and expect status 0 from both. It should also pin down that `jekt help` and `jekt --help` print the same text, and that this text has a line for `help`. For the failures, `jekt help putt`, `jekt help ls get` and `jekt help --foo` should each end with status 2 and print no help on stdout. Finally, `jekt help --help` should print the page that starts with `usage: jekt help [COMMAND]`.

@@ -11,11 +11,31 @@
 namespace jektcli {
 namespace {
 
+// Defined below, because it searches the command table that kHelpCommand is part of.
+int run_help(const ParsedArgs &args);
+
+constexpr std::string_view kHelpText = "usage: jekt help [COMMAND]\n\n"
+                                       "Prints the arguments of COMMAND, the same text as 'jekt COMMAND --help'.\n"
+                                       "Without COMMAND, lists the commands of jekt.\n";
+
+// The entry for `jekt help`. It lives here and not in commands.hpp because only this file has the
+// table and the general help text that it prints from.
+const Command kHelpCommand = {
+    .name = "help",
+    .summary = "list the commands or show the help of one",
+    .help = kHelpText,
+    .options = {},
+    .min_positional = 0,
+    .max_positional = 1,
+    .run = run_help,
+};
+
 // Both the lookup and the help text use this table, and the help lists commands in this order. A
-// new command needs its declaration in commands.hpp, an entry here and a larger array size.
-const std::array<const Command *, 10> kCommands = {&kInfoCommand,   &kLsCommand,     &kGetCommand,  &kPutCommand,
+// new command needs its declaration in commands.hpp (kHelpCommand above is the exception), an
+// entry here and a larger array size.
+const std::array<const Command *, 11> kCommands = {&kInfoCommand,   &kLsCommand,     &kGetCommand,  &kPutCommand,
                                                    &kMkcardCommand, &kFormatCommand, &kFsckCommand, &kRepairCommand,
-                                                   &kMountCommand,  &kUmountCommand};
+                                                   &kMountCommand,  &kUmountCommand, &kHelpCommand};
 
 void print_tool_help() {
     std::printf("usage: jekt COMMAND [ARGS...]\n\n"
@@ -26,8 +46,13 @@
     for (const Command *command : kCommands)
         std::printf("  %-8.*s %.*s\n", int(command->name.size()), command->name.data(), int(command->summary.size()),
                     command->summary.data());
-    std::printf("\nRun 'jekt COMMAND --help' for the arguments of a command.\n"
+    std::printf("\nRun 'jekt COMMAND --help' or 'jekt help COMMAND' for the arguments of a command.\n"
                 "JEKT_LOG=1 shows the card library's own log lines on stderr.\n");
+}
+
+// Shared by `jekt COMMAND --help` and `jekt help COMMAND`, so that both print the same text.
+void print_command_help(const Command &command) {
+    std::printf("%.*s", int(command.help.size()), command.help.data());
 }
 
 // Names must match exactly; abbreviations are not accepted. Null means there is no such command.
@@ -38,12 +63,27 @@
     return nullptr;
 }
 
+// Without a name this prints the same text as `jekt --help`. More than one name never gets here,
+// because run_command checks the count against max_positional first.
+int run_help(const ParsedArgs &args) {
+    if (args.positional.empty()) {
+        print_tool_help();
+        return 0;
+    }
+    const std::string &name = args.positional.front();
+    const Command *command = find_command(name);
+    if (!command)
+        throw UsageError("unknown command '" + name + "'");
+    print_command_help(*command);
+    return 0;
+}
+
 int run_command(const Command &command, const std::vector<std::string> &args) {
     ParsedArgs parsed = parse_args(args, command.options);
     // Help is answered before the arguments are counted, so `jekt put --help` works without the
     // three that put otherwise needs.
     if (parsed.help) {
-        std::printf("%.*s", int(command.help.size()), command.help.data());
+        print_command_help(command);
         return 0;
     }
     size_t count = parsed.positional.size();
@@ -62,7 +102,8 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The word "help" is not handled here: it is a command in the table and may take a name.
+    if (name == "--help" || name == "-h") {
         print_tool_help();
         return 0;
     }
